The menu fuzzer is meant to run over distances that include both zero and negative zero, but no negative zero ever reaches the distance file, so the menu is never fuzzed over one. The sorted run should really hold both zeros. The fuzzer should also stop loudly if the run lacks either one, has the wrong number of records or is out of order.

The fixture builds each key by taking an entry of `keys` and adding `static_cast<long double>(k / 40)`. For the first 40 records that term is +0.0L, which looks harmless but is not. In the default rounding mode, -0.0L plus +0.0L is +0.0L, so the sign of `keys[1]` is lost before `put_extended` copies the value. From `k` equal to 40 onwards the shift is at least 1, so the result is an ordinary positive number. No record can therefore carry a negative zero, although the table has an entry for exactly that purpose.

This matters because the sort treats the two zeros specially: `compare` calls them equal, while the chunk sort works on the key bytes and leaves -0 before +0. A run holding both zeros is the input where the queries could mishandle a sign or a group of equal keys, and today the fuzzer never gives them one.

I take the table entry unchanged when the shift is zero and add the shift otherwise. Adding -0.0L in place of +0.0L for the first 40 records would also keep both signs, but that relies on a subtle rounding rule and invites someone to tidy it away. Dropping the shift altogether would leave only the ten table values and lose the spread of distances. With the conditional, the other keys of the first 40 records stay the same, because adding zero to a nonzero value returns that value, and all later keys are computed as before.

For `k` equal to 1, the present expression gives -0.0L + 0.0L, which is +0.0L with a clear sign bit; the new one gives -0.0L, and `put_extended` keeps its sign because it copies the ten value bytes. The same holds for `k` equal to 11, 21 and 31. The eight zero keys are thus all positive today, and become four positive and four negative. For `k` equal to 41 the shift is 1, and both forms give 1.0L.

The loss was silent, so I also want the fixture to check itself after `externalSort` returns. It reads the run back, requires 300 records and nondecreasing keys, and requires at least one zero of each sign. `std::signbit` is needed to tell the zeros apart, since -0.0L == 0.0L is true. For the same reason the ordering check accepts the two zeros in either order, which is right because the sort counts them as equal keys. I don't pin the number of zeros, so that the table can change freely. The check assumes the sort carries the key bytes through to the run unchanged; the sort's own description of where -0 lands in a chunk implies this. A failed check goes through `fuzz_support::require`, which aborts with a message, so a broken fixture is not mistaken for a menu that passes.

@@ -36,7 +36,11 @@
   for (int k = 0; k < 300; ++k) {
     layout::put_int32(record + distance::records::first_graph_offset, k / 25);
     layout::put_int32(record + distance::records::second_graph_offset, k % 25 + 1000);
-    const long double key = keys[k % (sizeof keys / sizeof keys[0])] + static_cast<long double>(k / 40);
+    // Adding even a zero to keys[1], -0.0L, would make it +0, so the first 40
+    // records take the ten keys as they stand.
+    const long double base = keys[k % (sizeof keys / sizeof keys[0])];
+    const int shift = k / 40;
+    const long double key = shift == 0 ? base : base + static_cast<long double>(shift);
     layout::put_extended(record + distance::records::distance_offset, key);
     distances.write(record, sizeof record);
   }
@@ -44,6 +48,29 @@
   runs::sort_settings small;
   small.chunk_records = 1000;
   run = runs::externalSort("distances.dat", "Sorting distances, please wait...", small);
+
+  // The menu is fuzzed over what the run holds, so make sure that it holds
+  // every record, in order, and zeros of both signs (which compare equal and
+  // may come in either order).
+  fuzz_support::require(run->record_count() == 300, "the sorted run does not hold every record");
+  bool positive_zero = false;
+  bool negative_zero = false;
+  long double previous = 0.0L;
+  for (std::int64_t k = 0; k < run->record_count(); ++k) {
+    runs::result_record sorted = {};
+    run->read(k, sorted);
+    const long double key = runs::record_key(sorted);
+    fuzz_support::require(k == 0 || previous <= key, "the sorted run is out of order");
+    if (key == 0.0L) {
+      if (std::signbit(key)) {
+        negative_zero = true;
+      } else {
+        positive_zero = true;
+      }
+    }
+    previous = key;
+  }
+  fuzz_support::require(positive_zero && negative_zero, "the sorted run lacks a zero of one sign");
   return *run;
 }
 
